MakeTitle always builds both the title picture and the back button, so a screen that needs just one of them still gets the other in the shared title panel. Let a caller leave either part out by passing an empty key for it, and return null for that part. Calls with two non-empty keys should behave as before.

Once the layer and the title panel are found, MakeTitle creates a CCMenuTopTitle and a CCMenuTopButton unconditionally and hands each to Keep under the caller's key. A screen that wants a title without a way back, or a back button under its own heading, has no way to say so. An empty key does not help today, because it goes to Keep like any other key. With titleKey "FindFriend_Title" and an empty backKey, a button is created, probably stored in the panel under the empty key, and then bound with OnInit. A second screen that tries the same finds that key taken, so Keep deletes its button and returns null. The result therefore depends on which screen is built first.

I make the empty key the signal to leave a part out. A part without a key has no sensible place among the panel's keyed children, so this takes no useful meaning away. An empty backTarget cannot be the signal, because a click button without a target is legitimate: its click runs the menu's own OnEnded. A separate flag would change the declared signature for the sake of a rare case. The friend screens pass real names such as "FindFriend_Title" and "FindFriend_Ret", so they still get both parts.

With the new lines, the same call with an empty backKey creates the title as before, creates no button and sets back to null. The existing check on back then skips OnInit and the placement. With an empty titleKey and a backKey of "FindFriend_Ret", title is null and the button is still created, bound and placed. On a panel 500 wide and 100 high it still lands at (-200, 9). If both keys are empty, nothing is created and both pointers are null.

I set the pointers to null explicitly, so that a caller does not keep an old value for a part it left out. The early return for a missing layer or panel stays as it is and still leaves both pointers alone, so its comment remains true. A test should pin down each empty key on its own, checking the null pointer and that the panel gains just the other part. It should also check that two named keys still give two parts.

@@ -2,8 +2,9 @@
  * Builds the shared widgets of the friend screens from the menu's manager and slides the title
  * panel in and out. The makers look up the layer at EPRIORITY_UI_15 and the panel that takes the
  * part, create the part, hand it to Keep under the caller's key and then place it by fractions of
- * that panel's size. A missing manager, layer or panel makes a function return before it creates
- * or moves anything.
+ * that panel's size. An empty key passed to MakeTitle leaves that part out, so a screen can take
+ * the title or the back button alone. A missing manager, layer or panel makes a function return
+ * before it creates or moves anything.
  */
 #include "menu/social/friends/FriendScreenParts.h"
 
@@ -39,8 +40,16 @@
     // On this early return title and back keep the values they came in with, so a caller should
     // start them as null.
     if (!layer || !titles) return;
-    title = Keep(titles, titleKey, CCMenuTopTitle::create(sheet, frame, layer));
-    back = Keep(titles, backKey, CCMenuTopButton::create("MainUI", "MainButtonBack.png", layer));
+    // From here on a part left out by an empty key comes back null, like one whose key is taken.
+    title = nullptr;
+    if (!titleKey.empty()) {
+        title = Keep(titles, titleKey, CCMenuTopTitle::create(sheet, frame, layer));
+    }
+    back = nullptr;
+    if (!backKey.empty()) {
+        back = Keep(titles, backKey,
+                    CCMenuTopButton::create("MainUI", "MainButtonBack.png", layer));
+    }
     if (back) {
         back->OnInit(menu, backTarget);
         // On a panel 500 wide and 100 high the button lands at (-200, 9) in local coordinates.
